Sender in the end point budget tests runs its exchange on a hand-managed std::thread and leaves the outcome in two public members, result and answeredChars. Nothing ties reading them to the join. A test that reads them too early races with the thread and may see the initial EKX_FAILED, which is enough to satisfy the time-out test's EXPECT_NE.

A test should get the outcome only by waiting for the exchange to end, and an exception thrown there should reach the waiting test. Leaving a test early must still wait for the thread, and both tests must keep their present checks.

Sender opens a pipe in its constructor, starts a std::thread that writes a command and reads the answer, and stores what happened in the public members result and answeredChars. The tests call Join and then read those members. The members are plain, unsynchronised data that the thread writes, so they mean something only after Join has returned. That rule exists in the order of the statements in each test and nowhere in the interface of Sender.

The initial values make a mistake hard to notice. result starts as Kx::EKX_FAILED, and the time-out test checks EXPECT_NE(waiting.result, Kx::KX_OK). If somebody drops or moves the waiting.Join() line, that check most likely passes at once, because it compares the initial value and not the outcome of the exchange. It is also a data race. Both tests call Join today, so neither is wrong now, but a test about a connection being closed should not rest on a check that can succeed before anything has happened.

What I want is for the outcome to exist only as the return value of the wait. The standard library has this in std::future, so the constructor starts the exchange with std::async and the Sender keeps the future. Wait returns m_answer.get(), an Answer that holds the result and the number of characters that came back. The body of the thread becomes a private member function, Exchange, which builds that Answer locally and returns it. No shared field remains for a test to read early.

I considered keeping the thread and making the two members private behind accessors that join first. That closes the same hole, but it keeps the joinable test, the hand-written destructor and the two fields written from another thread, all to rebuild what a future already does. Making result and answeredChars atomic would remove the race and still let a test read EKX_FAILED too soon. The launch policy has to be given explicitly as std::launch::async: with the default policy the library may defer the call until get, and the turns test needs the second record to be under way while the first client is stalled.

The early exit needs care. An ASSERT that fails returns from the test with the Sender still alive, and today ~Sender joins the thread in that case. A future that comes from std::async waits in its own destructor, so the explicit destructor can go, provided that the members are destroyed in the right order. The thread uses m_pipe, so m_answer has to be declared after it: members are destroyed in reverse order, and the wait then ends before the pipe goes. I put a comment on that member, since swapping the two declarations would look harmless.

Two differences in behaviour follow. An exception that leaves the exchange terminates the process today, because it escapes a std::thread; with the future it is rethrown from get in the test that waits. If a test ends without waiting, such an exception is dropped with the future, which I accept because a test that leaves early has already failed. The other difference is that get may be called only once, whereas Join can be repeated. Each test needs one outcome, so the comment on Wait says so and I do not add a shared_future.

In the turns test, a successful exchange gives result KX_OK and answeredChars kBigChars after Join today, but a read placed before Join could give EKX_FAILED and 0. With the new code the same exchange gives an Answer with KX_OK and kBigChars, and there is no earlier point at which to read it. In the time-out test the connection has a record time-out of 300 ms and the exchange ends in a failure. Exchange then returns that failure with chars at 0, and EXPECT_NE compares the real outcome.

The existing checks are the right ones to pin this down, so I keep them in the same order. The turns test still compares the result and the character count before it looks at endPoint.handled. The time-out test still reads BufferedBytes after the wait, which matters because the share of the budget is expected back only once that connection has ended. The only new include is the one for std::future.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -94,27 +95,31 @@
     {
         EXPECT_EQ(m_pipe.Open((u"Cmd_" + id).c_str()), Kx::KX_OK);
         EXPECT_EQ(m_pipe.SetTimeouts(kGenerousMs, kGenerousMs), Kx::KX_OK);
-        m_thread = std::thread([this, chars] {
-            CKxPtr<CKxCommand> command = CommandWithText(chars);
-            result = WriteCommand(&m_pipe, command.Get());
-            if (Succeeded(result))
-                result = ReadCommand(&m_pipe, command.Get());
-            if (Succeeded(result))
-                answeredChars = KxTest::TextParam(command.Get(), Cmd::kParamEndPointName).size();
-        });
-    }
-    ~Sender() { Join(); }
-    void Join()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-    Result result = Kx::EKX_FAILED;
-    size_t answeredChars = 0;
+        m_answer = std::async(std::launch::async, [this, chars] { return Exchange(chars); });
+    }
+    struct Answer {
+        Result result; // the first failure, or that of the read
+        size_t chars;  // of the text that came back; 0 after a failure
+    };
+    // Waits until the exchange has ended and hands its outcome over, once.
+    Answer Wait() { return m_answer.get(); }
 
 private:
+    // The thread's body.
+    Answer Exchange(size_t chars)
+    {
+        CKxPtr<CKxCommand> command = CommandWithText(chars);
+        Answer answer{WriteCommand(&m_pipe, command.Get()), 0};
+        if (Succeeded(answer.result))
+            answer.result = ReadCommand(&m_pipe, command.Get());
+        if (Succeeded(answer.result))
+            answer.chars = KxTest::TextParam(command.Get(), Cmd::kParamEndPointName).size();
+        return answer;
+    }
+
     CKxPipe m_pipe;
-    std::thread m_thread;
+    // After the pipe: its destructor waits for the thread, which uses the pipe.
+    std::future<Answer> m_answer;
 };
 
 } // namespace
@@ -151,9 +156,9 @@
 
     // Once the first is done with, the second has its turn.
     first.Finish();
-    second.Join();
-    EXPECT_EQ(second.result, Kx::KX_OK);
-    EXPECT_EQ(second.answeredChars, kBigChars);
+    const Sender::Answer answer = second.Wait();
+    EXPECT_EQ(answer.result, Kx::KX_OK);
+    EXPECT_EQ(answer.chars, kBigChars);
     EXPECT_EQ(endPoint.handled, 5);
     EXPECT_LE(endPoint.PeakBufferedBytes(), kBudget);
     EXPECT_EQ(endPoint.Close(), Kx::KX_OK);
@@ -185,8 +190,7 @@
     // budget comes back.
     ASSERT_EQ(endPoint.SetConnectionTimeouts(300, 0), Kx::KX_OK);
     Sender waiting(id, kBigChars);
-    waiting.Join();
-    EXPECT_NE(waiting.result, Kx::KX_OK);
+    EXPECT_NE(waiting.Wait().result, Kx::KX_OK);
     EXPECT_EQ(endPoint.BufferedBytes(), first.FrameBytes());
 
     // The connection holding the room is served as if nothing happened.
